The lane group fuzz target promises that no lane group holds more lanes than its map lane group, yet it compares with the largest map lane group of the segment, and filler groups pass with any lane count. A build that mixes up lane lists can go unnoticed. Hold a group that is not taken over by reference to the map groups of its own number where the map has that number, and a filler to exactly one lane. Let inputs also vary lane types, HOV ranges, attribute flags, link ranges and reference directions. Inputs that end where they end today must keep their meaning.

The comment at the top of the target states the property I care about: no lane group may hold more lanes than its map lane group. The check at the end is weaker than that. It walks the lane information, keeps the largest lane count it meets in `mapLanes`, and compares every built group with that one number. The link between a built group and the map group it came from is never used.

A small example shows what slips through. Suppose the map has lane group 7 with 2 lanes and lane group 9 with 6 lanes. If the builder wrongly gives the group with `laneGroupId` 7 five lanes, `mapLanes` is 6, the comparison 5 > 6 is false, and the input passes. With a limit taken from group 7 itself, the limit is 2, and the same result reaches `std::abort()`.

Filler groups have a second hole. The lane bound applies only when `fillerFlag` is 0, so a filler with no lanes, or with three, is accepted as long as its merged lanes do not outnumber its lanes. The builder's declared contract is that a filler gets one filler lane, so I can require exactly one. That is stricter than an upper bound, and it also catches a filler that is left empty.

For the map bound I add `laneLimit`, which walks the same lists as the present loop and keeps two maxima: the largest group overall and the largest group whose `laneGroupNumber` equals the built group's `laneGroupId`. The number is a free 16-bit field in the input, so two map groups can share it, even across elements. Taking the maximum over the groups of that number keeps a correct build from aborting merely because the input repeats a number.

I deliberately do not compare directions as well. Two elements can carry the same group number for opposite directions, and the limit is then the larger of the two. A tighter rule would need to know exactly how the builder carries the direction over, which still has to be checked. An abort in a fuzz target has to mean a real fault, so I prefer a bound that is slightly generous to one that rests on a guess.

Two cases keep the overall maximum. A group with `referenceFlag` set is taken over through a reference, and its own number probably need not be the number of the map group that supplied its lanes. The other case is a group whose number the map does not have at all. For both, the limit is the same value the target uses today, so nothing becomes looser. The `found` flag is separate from the count because a matching map group with zero lanes must give a limit of 0, not fall back to the largest.

The checks are only as good as the inputs that reach them. The input comment lists a direction bit, attribute points, lane groups and references, and says nothing of lane types, HOV ranges or link ranges. In the reference loop `reference.direction` is the constant 1, so a reference against the line never occurs. Code in the builder that depends on any of these probably sees a single value in every run.

The obvious way to add them is to read the new fields where each lane or reference is read. That would shift every byte behind the first lane, and any saved input would suddenly decode to a different segment. So I put the details in a section of their own after the last lane information element. `readInfoDetails` then goes over the elements again and fills in what the first pass leaves at its defaults.

The end of the input has to stay harmless. `Reader` gives 0 once the bytes run out, but a new `LaneInfo` starts with `laneTypeCode` 4 and `laneType` 6, so reading those unconditionally would turn both into 0 for an old input. That is why each lane group starts with a flag byte. A flag byte of 0 leaves its lanes and link ranges untouched, and a zero byte for a reference leaves the direction at 1.

Take an input that stops right after its references. All flag bytes read as 0, and the segment is the same one as today. If one more byte 0x01 follows and the first element has a group with one lane, that lane gets its details from an exhausted reader, so its type code, lane type and attribute flags all become 0. With 0x02 instead, the lanes keep their defaults and the group gets one own link range. An input that already carries surplus bytes does change, since those bytes now have a meaning.

The order in `LLVMFuzzerTestOneInput` matters. `lanes->info` is a copy of the last element of `laneInfoList`, and that copy is what the lane query hands out. The details must therefore be read before the copy is made; otherwise the segment and the query would describe the same element differently. I place the loop directly in front of the `empty()` test, and with an empty list it does nothing.

For the link ranges I use the element's own `getDirectedRoadFeatureId()`. It carries the element's direction, and it avoids inventing identifiers whose validity rules I would have to guess. `hovRangeKind` is taken modulo 5, so it covers 0 to 4. The HOV indices and fractions stay unrestricted, because indices beyond the shape are precisely what a check against reading past a list needs.

What should be pinned down is mostly in the target itself: five lanes under a number whose map group has two must abort, a filler with zero or two lanes must abort, and merged lanes beyond the group's lanes must abort as they do now. Seeds worth keeping are one that ends before the details, one with flag byte 0x07 on a group with several lanes, and one with a reference whose direction bit is set. I also include `<algorithm>`, since `laneLimit` relies on `std::max`.

@@ -1,7 +1,9 @@
 // Fuzz target: the SD lane model of a segment built from decoded lane information (lane groups
 // with validity ranges, lanes, boundary groups with whole and relative elements, attribute
-// points and references) and geolines. The build must end without reading past any list, and
-// no lane group may hold more lanes than its map lane group.
+// points, references, lane details and link ranges) and geolines. The build must end without
+// reading past any list, no lane group may hold more lanes than its map lane group, and a filler
+// group holds exactly one lane.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzzmap.h"
@@ -18,7 +20,9 @@
 // Input: flags (bit 0 node 1 is the link start, bit 1 attribute 15), segment length (i32),
 // geolines (count, then per line a point count and i16 latitude/longitude steps), lane
 // information elements (count, then per element: direction bit, attribute points, lane groups,
-// references). Counts are bytes taken modulo their limit + 1.
+// references). Counts are bytes taken modulo their limit + 1. Last come the details of each
+// element: per lane group a flag byte (bit 0 lane details follow, bit 1 an own link range, bit 2
+// another link range), then per reference a direction bit.
 lane::BoundaryElementInfo readElement(Reader& in)
 {
     lane::BoundaryElementInfo element;
@@ -29,6 +33,20 @@
     element.rangeStart = in.get<float>();
     element.rangeEnd = in.get<float>();
     return element;
+}
+
+// Type, HOV range and attribute flags of a lane, which readGroup leaves at their defaults.
+void readLaneDetails(Reader& in, lane::LaneInfo& info)
+{
+    info.laneTypeCode = in.get<uint8_t>();
+    info.laneType = in.get<uint8_t>();
+    info.hasHovRange = in.get<uint8_t>() & 1u;
+    info.hovRangeKind = in.get<uint8_t>() % 5;
+    info.hovStartIndex = in.get<uint16_t>();
+    info.hovEndIndex = in.get<uint16_t>();
+    info.hovStartFraction = in.get<float>();
+    info.hovEndFraction = in.get<float>();
+    info.laneAttributeFlags = in.get<uint64_t>();
 }
 
 lane::LaneGroupInfo readGroup(Reader& in)
@@ -59,6 +77,23 @@
     return group;
 }
 
+// A flag byte of 0, as read past the end of the input, keeps the defaults of the group.
+void readGroupDetails(Reader& in, const mwi::common::DirectedRoadFeatureId& feature, lane::LaneGroupInfo& group)
+{
+    const uint8_t flags = in.get<uint8_t>();
+    if ((flags & 1) != 0) {
+        for (lane::LaneInfo& info : group.lanes) {
+            readLaneDetails(in, info);
+        }
+    }
+    if ((flags & 2) != 0) {
+        group.ownLinkRanges.push_back(feature);
+    }
+    if ((flags & 4) != 0) {
+        group.otherLinkRanges.push_back(feature);
+    }
+}
+
 lane::LinkLaneInfo readInfo(Reader& in)
 {
     lane::LinkLaneInfo info;
@@ -71,13 +106,44 @@
     }
     for (size_t i = in.count(2); i > 0; --i) {
         lane::LaneGroupLinkReference reference;
-        reference.direction = 1;
+        reference.direction = 1;  // readInfoDetails may turn it
         reference.laneGroupNumber = in.get<uint16_t>();
         reference.range.from = in.get<uint16_t>();
         reference.range.to = in.get<uint16_t>();
         info.linkReferences.push_back(reference);
     }
     return info;
+}
+
+void readInfoDetails(Reader& in, lane::LinkLaneInfo& info)
+{
+    for (lane::LaneGroupInfo& group : info.laneGroups) {
+        readGroupDetails(in, info.getDirectedRoadFeatureId(), group);
+    }
+    for (lane::LaneGroupLinkReference& reference : info.linkReferences) {
+        if ((in.get<uint8_t>() & 1) != 0) {
+            reference.direction = 2;
+        }
+    }
+}
+
+// The most lanes the map lane groups of the group's number hold; the most of any map lane group
+// when the group comes from a reference or the map does not have its number.
+size_t laneLimit(const PLSegment& segment, const SegmentLaneGroup& group)
+{
+    size_t largest = 0;
+    size_t sameNumber = 0;
+    bool found = false;
+    for (const auto& info : segment.laneInfoList) {
+        for (const auto& mapGroup : info.laneGroups) {
+            largest = std::max(largest, mapGroup.lanes.size());
+            if (mapGroup.laneGroupNumber == group.laneGroupId) {
+                sameNumber = std::max(sameNumber, mapGroup.lanes.size());
+                found = true;
+            }
+        }
+    }
+    return (found && group.referenceFlag == 0) ? sameNumber : largest;
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
     for (size_t i = in.count(4); i > 0; --i) {
         segment.laneInfoList.push_back(readInfo(in));
     }
+    for (lane::LinkLaneInfo& info : segment.laneInfoList) {
+        readInfoDetails(in, info);
+    }
     if (!segment.laneInfoList.empty()) {
         lanes->info = std::make_shared<lane::LinkLaneInfo>(segment.laneInfoList.back());
     }
@@ -109,14 +178,10 @@
     createLaneGroups(&segment);
     vpNDSSetDatabase(nullptr, nullptr, nullptr, nullptr, "");
 
-    size_t mapLanes = 0;
-    for (const auto& info : segment.laneInfoList) {
-        for (const auto& group : info.laneGroups) {
-            mapLanes = std::max(mapLanes, group.lanes.size());
-        }
-    }
     for (const SegmentLaneGroup& group : segment.laneGroupList) {
-        if (group.mergedLanes.size() > group.lanes.size() || (group.fillerFlag == 0 && group.lanes.size() > mapLanes)) {
+        const size_t count = group.lanes.size();
+        const bool countFits = group.fillerFlag != 0 ? count == 1 : count <= laneLimit(segment, group);
+        if (group.mergedLanes.size() > count || !countFits) {
             std::abort();
         }
     }
